The staleness test for refresh() checks whether a fetch starts, but not what the store holds afterwards, and it has no case just below the one-day limit. It should pin down that limit from below and verify the resulting digest and fetch time in every row.

The test runs one row per combination of age and force. After refresh() it compares m_calls and isFetching() with the expected `fetches`, then opens the gate and waits until the store no longer reports a fetch. It ends there, so nothing in it shows that a completed fetch replaces the digest or moves the fetch time. A store that fetched and then kept the old time would pass, although it would see the platform as stale again at the next start. The rows also leave a wide gap: an age of 3600 seconds is fresh and 86400 is stale, so a limit of two hours would satisfy them just as well.

I add a row with an age of 86340 seconds, one minute below the limit, that expects no fetch. The store's contract is that a digest less than a day old is kept unless the refresh is forced, so this follows directly from it. An age of 86399 would be sharper but fragile: the stored time has whole seconds, and a slow machine could pass the limit between writing the file and calling refresh(). A minute leaves enough room for that.

For the outcome I extend the existing test instead of writing a second one, because the rows already cover both results. With the one-hour-old cache and no force, the digest must still be "old" and lastFetchedAt() must equal the time loaded from the file. With force, the same cache must end as "teams of lin-1", with a time no earlier than one second before the refresh. Today both rows pass without either value being read. The row that was never fetched has no earlier time, so the loaded time is dereferenced only where no fetch is expected, and only after the digest comparison has shown that the cache was read.

The Linear key has to be set before refresh(), since a credential that changes during a fetch causes the result to be dropped and fetched again. The one-second margin allows for a fetch time that is kept in whole seconds. The comment about the emission speaks of a single row that fetches nothing, and with the new row there are two, so its wording has to change as well.

@@ -282,6 +282,9 @@
         // The limit itself counts as stale: by the time refresh() compares, the age is 86400
         // seconds or slightly more.
         QTest::newRow("a day old") << qint64(86400) << false << true;
+        // Just below the limit is still fresh. The minute leaves room for a slow machine, on which the
+        // digest ages further before refresh() compares.
+        QTest::newRow("a minute short of a day") << qint64(86340) << false << false;
     }
 
     void refreshFetchesOnlyWhatIsStaleOrForced()
@@ -299,14 +302,27 @@
         }
         ConnectorSchemaStore store(cachePath());
         gateLinear(store);
+        // Set before the refresh, since a key that changes during a fetch causes another one.
+        m_settings->setLinearApiKey(QStringLiteral("lin-1"));
+        const std::optional<QDateTime> cachedAt = store.lastFetchedAt(Platform::linear);
+        // A second of margin, in case the fetch time is kept in whole seconds.
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         store.refresh(Platform::linear, *m_settings, force);
         // Both checks run before the event loop turns, so they show that refresh() starts the
         // fetch, or declines it, within the call.
         QCOMPARE(m_calls, fetches ? 1 : 0);
         QCOMPARE(store.isFetching(Platform::linear), fetches);
-        // In the row that fetches nothing no one is waiting, so the emission has no effect there.
+        // In the rows that fetch nothing no one is waiting, so the emission has no effect there.
         Q_EMIT m_gate.opened();
         QTRY_VERIFY(!store.isFetching(Platform::linear));
+        // A fetch replaces the digest and its time; without one both stay as the file gave them.
+        if (fetches) {
+            QCOMPARE(store.linearDigest(), QStringLiteral("teams of lin-1"));
+            QVERIFY(store.lastFetchedAt(Platform::linear) >= before);
+        } else {
+            QCOMPARE(store.linearDigest(), QStringLiteral("old"));
+            QCOMPARE(store.lastFetchedAt(Platform::linear), *cachedAt);
+        }
     }
 
     void oneFetchPerPlatformAtATime()
